The tool that makes signed updates gives a publisher no way to see what a folder would put into an update before it is signed. A stray settings file or leftover build output is therefore easy to ship to installations unnoticed.

Please add a `--list` mode, used as `makeupdate --list --from FOLDER`. It should print the SHA-256 and relative path of every file below the folder, in an order that stays the same between runs, without needing a key, a version or an archive name. If anything cannot be read, it should fail with a message instead of printing a partial list.

At present the program has two modes. `--genkey` makes a key pair, and everything else falls through to the signing path, which demands `--key`, `--from`, `--version` and `--out` together and calls `parser.showHelp(2)` when any of them is missing. So the first moment at which a publisher can check the contents of an update is after a signed archive exists. Packing takes every file below the folder, which means that whatever happens to lie there is shipped.

The information a publisher wants is what the manifest of an update records, namely the SHA-256 and relative path of each file. The update module already offers `Sha256Hex`, which reports success through its `ok` argument, so I can use it and avoid a second hash implementation. I considered printing the list as part of normal signing, but that would still show it too late and would change the output of a command that scripts may call. A separate mode leaves the signing command as it is and does not require the secret key to be at hand.

Take a folder `dist` that holds an empty file `bin/empty.txt` and a file `readme.txt`. Today `makeupdate --from dist` only shows the help and exits with code 2, because the other three options are absent, and `--list` is not a known option at all. With the new mode, `makeupdate --list --from dist` prints two lines, first the one for `bin/empty.txt` and then the one for `readme.txt`. The first line starts with the SHA-256 of empty input, which begins with `e3b0c442` (probably in lower case, as that depends on `Sha256Hex`), followed by two spaces and the path. The exit code is 0.

Directory iteration has no guaranteed order, so I collect the relative names first and sort them. This lets a publisher compare the lists of two builds with an ordinary text comparison tool. The names use `generic_string()`, so they contain "/" on every platform. I build the whole text before writing it, because a list that stops halfway looks much like a complete one when it is redirected to a file. When a hash fails, standard output stays empty and `Fail` reports the name.

Symbolic links need some care. If I asked whether an entry is a directory by following links, a link to a folder would count as a directory, and since the iterator does not descend into it, it would vanish from the list without a word. I therefore look at `symlink_status`, so that only real directories are skipped. A link to a readable file is hashed like a file, while a dangling link or a link to a folder should make `Sha256Hex` fail and so end in an error. How packing itself treats links still has to be checked, but a loud failure is the safer answer for a preview.

The iterator calls all take a `std::error_code`, so an unreadable subfolder becomes a message through `Fail` and not an uncaught exception. The same path covers a `--from` value that does not exist or is a plain file, because opening the iterator fails, so the new branch needs no folder check of its own. An empty folder is not an error and gives empty output. In the new mode I reject `--key`, `--version`, `--out` and stray arguments with the usual help and exit code 2, since someone who passes them probably expects an archive to be written.

A test should run the program on a small tree with a nested folder and pin down the sorted order, the relative paths and one known hash. It should also check that a dangling link gives exit code 1 with nothing on standard output, that `--list` without `--from` exits with 2, and that `--list` together with `--out` exits with 2 and creates no archive.

@@ -3,6 +3,10 @@
 //
 //   makeupdate --genkey PUBLIC_KEY_FILE SECRET_KEY_FILE
 //   makeupdate --key SECRET_KEY_FILE --from FOLDER --version N.N.N --out ARCHIVE.7z
+//   makeupdate --list --from FOLDER
+//
+// --list prints the SHA-256 and relative path of every file below the folder,
+// sorted by path, so that they can be reviewed before an update is signed.
 //
 // The public key goes into the installation folder as update_key.pub; the
 // secret key stays with whoever publishes updates. An installation takes an
@@ -13,15 +17,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "makeupdate: %s\n", text.c_str());
     return 1;
+}
+
+// Prints nothing unless every file below `folder` could be read.
+bool ListFiles(const std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        // A link to a folder is not walked into, so it must not pass for one.
+        if (!fs::is_directory(entry->symlink_status(failure)))
+            names.push_back(entry->path().lexically_relative(folder).generic_string());
+        if (!failure) entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot read " + folder + ": " + failure.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        bool ok = false;
+        const std::string hash = vandrel::update::Sha256Hex((fs::path(folder) / name).string(), ok);
+        if (!ok) {
+            error = "cannot read " + name;
+            return false;
+        }
+        text += hash + "  " + name + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
     const QCommandLineOption from("from", "The folder of the new program files.", "folder");
     const QCommandLineOption version("version", "The version of the update, such as 1.2.0.", "version");
     const QCommandLineOption out("out", "The update archive to write.", "archive");
-    parser.addOptions({genkey, key, from, version, out});
+    const QCommandLineOption list("list", "Print the SHA-256 and path of every file below the --from folder.");
+    parser.addOptions({genkey, key, from, version, out, list});
     parser.process(app);
 
     std::string error;
@@ -44,6 +83,13 @@
         const QStringList files = parser.positionalArguments();
         if (files.size() != 2) parser.showHelp(2);
         if (!vandrel::update::GenerateKeyPair(files[0].toStdString(), files[1].toStdString(), error)) return Fail(error);
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        if (!parser.isSet(from) || parser.isSet(key) || parser.isSet(version) || parser.isSet(out) ||
+            !parser.positionalArguments().isEmpty())
+            parser.showHelp(2);
+        if (!ListFiles(parser.value(from).toStdString(), error)) return Fail(error);
         return 0;
     }
     if (!parser.isSet(key) || !parser.isSet(from) || !parser.isSet(version) || !parser.isSet(out) ||
